The painting tests have one helper for hanging a line under the root, and it builds static segments. They do not check the other half of the renderer's contract: dynamic segments are drawn in every paint over a copy of the static layer, and moving them does not rebuild that layer. Animation depends on this, so a regression there should fail a test.

Please let the fixture make dynamic lines as well. Cover repeated paints, moved lines in both kinds of segment, and hidden segments. Also check the size of both layers after a resize, and that the paint following the first canvas paint draws no static line again.

The fixture's `StaticLine` takes a new id, opens the segment, adds a two-point polyline, closes it and hangs it below `root_`. It never touches the segment creation mode, so the segment gets whatever mode the window starts with. It also returns nothing, so a test cannot move, hide or inspect the line after making it. Those two limits are why the painting tests stop at the static layer.

The renderer promises more than that. Its header says that the static layer is rebuilt only when a static segment changed or a redraw is forced, and that every paint copies this layer into the dynamic one and draws the dynamic segments over the copy. An animation step relies on that split. If dynamic segments were treated as static ones, pictures would still look right, but each step would cost a full rebuild. If they were dropped from later paints, the moving objects would vanish. Neither fault can be caught with static lines alone.

I want the mode to be an option of the fixture rather than something each test sets up for itself. A common helper, `LineSegment`, takes the mode, and `StaticLine` and `DynamicLine` are thin names over it. `StaticLine` keeps its four coordinates, so a call such as `StaticLine(10, 10, 20, 20)` compiles as before, and a test that ignores the returned id is unaffected.

The mode is a setting of the current window, read when a segment is created. The helper therefore saves it with `QoGxGetSegDynamicMode`, sets the one it wants while the segment is opened and filled, and restores it afterwards. A `DynamicLine` followed by a segment that a test opens by hand then does not turn that second segment dynamic by accident. `StaticLine` now asks for mode 0 explicitly, which should be the window's starting mode anyway, given that the helper has always carried that name.

Moving a line needs its own small helper, because the old element has to go before the new one is added. `MoveLine` calls `QoGxSegClear` and then fills the same id again, which is how the objects of the program redraw their segments. I considered `QoGxSegRecycle`, but its documented in-place rewriting covers markers, labels and attributes, not polylines. A plain clear is the honest match for a line.

To see which lines a paint drew, I compare where they begin. The fixture maps a world of 400 by 200 onto a client area of 400 by 200 pixels, so one world unit is one pixel and a line starting at x = 10 is recorded with its first point at 10. A list of those starts identifies both the lines and their order, and a failure message then shows at once which line is missing or extra. Comparing whole primitives would also pin pen settings that have nothing to do with layers.

Take a static line starting at 10 and a dynamic one starting at 30. The first paint has to build the static layer, so the recorder sees the static line and then the dynamic line, and the starts are 10 and 30. A second paint with nothing changed sees only 30, because the static line comes in with the copied layer. With today's helper the second line would be static too, so that second paint would record no line at all and would say nothing about the dynamic pass.

Then the dynamic line moves to 50, 70 and 90, with a paint after each move. Each paint must record exactly the new start, which shows both that the old line is gone and that the static one is not redrawn. `staticRebuilds` is read after the first paint and must still have that value after the three moves. I take the reading after the first paint on purpose: hanging a new segment under a static root may itself count as a static change, and the test should not depend on whether it does.

The opposite direction belongs in the same test. Moving the static line to 60 must add one to `staticRebuilds` and give the starts 60 and 90, since the dynamic line was left at 90. The next paint must return to 90 alone. Without this part, a renderer that never rebuilt after its first paint would satisfy everything before it.

Hidden segments deserve a separate test because the two layers can go wrong in different ways. The window keeps a list of visible dynamic segments between paints, so a stale list could go on drawing a line that has been hidden, or leave out one that has been shown again. The cases show both lines, hide each in turn, hide both, and finally show both again, so the last case covers the return from hidden to visible.

In that test I force a redraw before every paint. The question there is whether a hidden segment is drawn, not whether changing visibility marks the static layer as out of date. Forcing the rebuild also makes each expected list independent of the case before it: static line hidden gives 30, dynamic line hidden gives 10, both hidden gives an empty list, and both visible gives 10 and 30.

The resize check currently looks only at the width of `staticLayer`, which must be 300 after the client size becomes 300 by 100. The canvas contract says that `CopyFrom` takes a picture of the same size, so a dynamic layer left at its old size would break the copy while that check still passed. I add the static layer's height and both dimensions of `dynamicLayer`, with 300 and 100 as the expected values.

The test that paints for the first time once a canvas exists ends by checking the geometry of the single line it drew. One more paint at that point is a useful addition: nothing has changed, so it must record no polyline and leave the rebuild count at one above the starting value. That shows the late first paint leaves the static layer in a settled state instead of rebuilding it again each time.

I leave out the exact sequence of copy and background primitives, since pinning it would tie the tests to how the renderer arranges its work rather than to what ends up drawn. I also do not delete a dynamic segment and then count rebuilds, because unlinking a child may legitimately touch its static parent, and that still has to be checked. The existing expectations stay as they are.

@@ -192,20 +192,45 @@
     QoGxSegRedraw(id);
     return QoGxRecordedPrimitives();
   }
-  // A segment under the root holding one line.
-  void StaticLine(double x0, double y0, double x1, double y1) {
-    const int32_t id = QoGxSegNewId();
+  // Opens the segment, adds one line and closes it.
+  static void FillLine(int32_t id, double x0, double y0, double x1, double y1) {
     QoGxSegOpen(id);
     double x[] = {x0, x1}, y[] = {y0, y1};
     QoGxAddPolyline(x, y, 2);
     QoGxSegClose(id);
+  }
+  // Replaces the line of a segment, as an animation step does.
+  static void MoveLine(int32_t id, double x0, double y0, double x1, double y1) {
+    QoGxSegClear(id);
+    FillLine(id, x0, y0, x1, y1);
+  }
+  // A segment under the root holding one line, made in the dynamic mode given; answers its id.
+  int32_t LineSegment(int32_t dynamic, double x0, double y0, double x1, double y1) {
+    const int32_t id = QoGxSegNewId();
+    const int32_t mode = QoGxGetSegDynamicMode();
+    QoGxSetSegDynamicMode(dynamic);
+    FillLine(id, x0, y0, x1, y1);
+    QoGxSetSegDynamicMode(mode);
     QoGxSegAddChild(root_, id);
+    return id;
+  }
+  int32_t StaticLine(double x0, double y0, double x1, double y1) {
+    return LineSegment(0, x0, y0, x1, y1);
+  }
+  int32_t DynamicLine(double x0, double y0, double x1, double y1) {
+    return LineSegment(1, x0, y0, x1, y1);
   }
   static std::vector<std::vector<QoTGxPt>> Of(const std::vector<QoTGxPrimitive>& v,
                                               QoTGxPrimitive::Op op) {
     std::vector<std::vector<QoTGxPt>> r;
     for (const auto& p : v)
       if (p.op == op) r.push_back(p.points);
+    return r;
+  }
+  // The pixel column each line drawn begins at, in drawing order.
+  static std::vector<int32_t> Starts(const std::vector<QoTGxPrimitive>& v) {
+    std::vector<int32_t> r;
+    for (const auto& line : Of(v, QoTGxPrimitive::POLYLINE)) r.push_back(line.at(0).x);
     return r;
   }
   QoTGxWindow* w_ = nullptr;
@@ -250,6 +275,29 @@
   EXPECT_EQ(text[0][0].y, 100 - 14);
   EXPECT_EQ(text[0][1].y - text[0][0].y, 2 * 14);
   EXPECT_EQ(text[0][1].x, 100 + 9 * 10);
+}
+
+// Every paint draws the dynamic lines over a copy of the static layer; the static lines are
+// drawn only when that layer is rebuilt.
+TEST_F(Painting, DynamicLinesAreDrawnInEveryPaintOverTheKeptStaticLayer) {
+  const int32_t fixed = StaticLine(10, 10, 20, 20);
+  const int32_t moving = DynamicLine(30, 30, 40, 40);
+  EXPECT_EQ(QoGxSegFind(w_, fixed)->isStatic, 1);
+  EXPECT_EQ(QoGxSegFind(w_, moving)->isStatic, 0);
+  EXPECT_EQ(Starts(Paint(root_)), (std::vector<int32_t>{10, 30}));
+  const int32_t before = w_->staticRebuilds;
+  EXPECT_EQ(Starts(Paint(root_)), (std::vector<int32_t>{30}));
+  for (int32_t x : {50, 70, 90}) {
+    MoveLine(moving, x, 30, x + 10, 40);
+    EXPECT_EQ(Starts(Paint(root_)), (std::vector<int32_t>{x}));
+  }
+  EXPECT_EQ(w_->staticRebuilds, before);
+  // a static line that moves costs one rebuild
+  MoveLine(fixed, 60, 10, 70, 20);
+  EXPECT_EQ(Starts(Paint(root_)), (std::vector<int32_t>{60, 90}));
+  EXPECT_EQ(w_->staticRebuilds, before + 1);
+  EXPECT_EQ(Starts(Paint(root_)), (std::vector<int32_t>{90}));
+  EXPECT_EQ(w_->staticRebuilds, before + 1);
 }
 
 TEST_F(Painting, StaticLayerOnlyWhenChangedAndForceRedrawOfOtherWindowsKept) {
@@ -271,6 +319,9 @@
   QoGxSegRedraw(root_);
   EXPECT_EQ(w_->staticRebuilds, before + 2);
   EXPECT_EQ(w_->staticLayer->Width(), 300);
+  EXPECT_EQ(w_->staticLayer->Height(), 100);
+  EXPECT_EQ(w_->dynamicLayer->Width(), 300);
+  EXPECT_EQ(w_->dynamicLayer->Height(), 100);
 }
 
 // With no canvas there is nothing to paint onto: the paint walks nothing, and the segments it
@@ -291,6 +342,9 @@
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[1].x - line[0].x, 10);
   EXPECT_EQ(line[0].y - line[1].y, 10);
+  // nothing changed since: the next paint keeps the static layer
+  EXPECT_TRUE(Starts(Paint(root_)).empty());
+  EXPECT_EQ(w_->staticRebuilds, before + 1);
 }
 
 // Moving a marker of a recycled segment rewrites its element: an animation step makes none.
@@ -307,6 +361,24 @@
   auto* m = static_cast<QoTGxMarkerRec*>(again->data);
   EXPECT_EQ(m->x, 20);
   EXPECT_EQ(m->style, 4);
+}
+
+// A hidden segment is drawn into neither layer, and is drawn again once it is shown.
+TEST_F(Painting, HiddenSegmentsAreLeftOutOfBothLayers) {
+  const int32_t fixed = StaticLine(10, 10, 20, 20);
+  const int32_t moving = DynamicLine(30, 30, 40, 40);
+  struct Case {
+    int32_t showFixed, showMoving;
+    std::vector<int32_t> starts;
+  } cases[] = {
+      {1, 1, {10, 30}}, {0, 1, {30}}, {1, 0, {10}}, {0, 0, {}}, {1, 1, {10, 30}},
+  };
+  for (const Case& c : cases) {
+    QoGxSegSetVisible(fixed, c.showFixed);
+    QoGxSegSetVisible(moving, c.showMoving);
+    QoGxSetForceRedraw(1);  // the static lines are drawn anew in every case
+    EXPECT_EQ(Starts(Paint(root_)), c.starts) << c.showFixed << " " << c.showMoving;
+  }
 }
 
 TEST_F(Painting, PenColourWrapsToOneForTwoColourTables) {
